When the store fuzz entry aborts, it does not say which expectation broke: the reasons exist only as source comments or not at all. Two failures can also slip past. A set-aside file that is empty counts as no set-aside file, so losing all the original bytes goes unnoticed, and a failed write of the input into the store file is not detected and may later be blamed on the store. Every abort in this file should state the broken expectation on standard error, and both of these failures should abort too. Runs where nothing is wrong should behave as before.

fuzzStoreOpen exists to turn a broken promise of the store into a crash that a person can act on. At present each promise is an `if` on the negated condition with a bare `std::abort()` in its body. The meaning sits beside it in a trailing comment such as "a write the store took was lost", and the mkdtemp check and the set-aside comparison have no comment on the abort itself. So the process dies without a word from this code, and whoever looks at the crash needs a symbolised stack and the source to learn whether the store lost a write or the temporary folder could not be created.

The set-aside comparison has a deeper problem than its wording. It builds `kept` from readAll when the ".corrupt-1" file exists and from an empty `std::string()` when it does not, and then it tests `!kept.empty() && kept != bytes`. The empty string therefore stands for two different things: there is no such file, or there is one and it has no content. The second case is the worst loss this check could meet, and it is exactly the case the condition skips.

An example shows this. Take the 14-byte input "not a database", and suppose the store sets the file aside but leaves ".corrupt-1" with zero bytes. Under the present lines `kept` is "", `!kept.empty()` is false, and the function goes on to the reopening check as if the original had never been moved. With a `std::optional<std::string>` result, `setAside` holds "", the comparison with the 14 bytes is false, and the process aborts with the message that a file set aside keeps the original bytes. If ".corrupt-1" holds the same 14 bytes, both versions accept it.

The empty input deserves its own look, because the stricter comparison must not reject it. There `bytes` is "". If no file was set aside, `setAside` is empty and the check holds. If an empty file was set aside, it holds "" and equals `bytes`, so the check holds as well. The only outcome that changes is an empty set-aside file for an input that was not empty. I expect the store to move a corrupt file whole, so this should probably never fire on correct code, which is what I want from such a check.

The line that creates the store file has a similar blind spot. It streams `bytes` into a temporary `std::ofstream`, whose destructor closes the file and drops any error. If the temporary directory is full, the store opens a truncated file, and should it set that file aside, the comparison with `bytes` fails and accuses the store of damage that this harness did. A small writeAll, the counterpart of readAll, closes the stream explicitly and then checks `good()`, so that errors which only surface when the buffer is flushed are caught too. Streaming an empty string sets no error bit, so the empty input still passes.

For the checks themselves I want one helper, `require`, which takes the condition that must hold and a phrase that states it. Each condition then reads positively, for example `!store->pathUnusable()` or `reopened->getInt(kProbeKey, 0) == 7`, and the old comments become the text that is printed. If the reopened store answers 0 for the probe, the present code aborts silently. The new code first writes "store fuzz check failed: a write the store took is there after reopening" to standard error and then aborts.

The standard `assert` is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds where that is likely. Sending the text to the `DevLog` that is already in scope would not help either: it keeps its lines in memory and echoes them only on request, so the message would die with the process. Throwing an exception would change how the function fails, and its header promises an abort. `std::fprintf` to `stderr` followed by `std::abort()` keeps that promise and needs nothing beyond the standard library.

readAll now decides for itself whether there is a file, by testing the stream after opening it. This removes the separate `fs::exists` call and the second construction of the ".corrupt-1" path. A file that exists but cannot be opened is still treated as absent, because readAll returned an empty string for it before and the old condition skipped that too. I leave this alone: the folder is private and the process owns what is in it, so the case is improbable.

Nothing changes for the callers. The fuzz target and the regression test both pass a pointer and a size to fuzzStoreOpen and rely on it returning when all is well, and its signature stays the same. One side effect is that every abort now comes from inside `require`, so the top frame of our own code is shared between the failures. The frame below it still differs by line, and the printed phrase separates them at a glance.

A regression test should pin down that inputs like the empty string and "not a database" return normally, since these exercise the empty comparison and, probably, the set-aside path. The failing branches are harder to reach from outside, because they need a store that misbehaves or a disk that refuses the write, and the helpers are private to this source file. I would not widen the interface for that. The conditions are short enough to be checked by reading them.

@@ -1,9 +1,11 @@
 #include "platform/prefs/StoreFuzzEntry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,14 +18,20 @@
 
 namespace {
 
+// Aborts unless `holds`, first saying on standard error what was expected.
+void require(bool holds, const char* expectation) {
+    if (!holds) {
+        std::fprintf(stderr, "store fuzz check failed: %s\n", expectation);
+        std::abort();
+    }
+}
+
 // One folder for the whole process, emptied before each input.
 class FuzzFolder {
 public:
     FuzzFolder() {
         std::string pattern = (fs::temp_directory_path() / "wildhop-store-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
+        require(mkdtemp(pattern.data()) != nullptr, "a private folder can be created");
         path_ = pattern;
     }
     ~FuzzFolder() {
@@ -45,9 +53,21 @@
     fs::path path_;
 };
 
-std::string readAll(const fs::path& path) {
+// The file's bytes (possibly none), or nullopt when there is no file to open.
+std::optional<std::string> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole content of the file.
+void writeAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may only show here
+    require(out.good(), "the input can be written to the store file");
 }
 
 }  // namespace
@@ -57,15 +77,14 @@
     const fs::path dir = folder.emptied();
     const fs::path path = dir / "prefs.sqlite3";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeAll(path, bytes);
 
     constexpr const char* kProbeKey = "FuzzProbe";
     DevLog log;
     {
         auto store = SqlitePrefStore::open(path, log);
-        if (store->pathUnusable()) {
-            std::abort();  // a regular file in a folder of our own is always usable
-        }
+        require(!store->pathUnusable(),
+                "a regular file in a folder of our own is always usable");
         for (const auto& [key, value] : store->entries()) {
             store->setInt(key, value == INT32_MAX ? 0 : value + 1);
         }
@@ -77,16 +96,12 @@
         }
     }
     // Whatever the bytes were, they are still somewhere: in place, or set aside whole.
-    const std::string kept = fs::exists(path.string() + ".corrupt-1")
-                                 ? readAll(path.string() + ".corrupt-1")
-                                 : std::string();
-    if (!kept.empty() && kept != bytes) {
-        std::abort();
-    }
+    const std::optional<std::string> setAside = readAll(path.string() + ".corrupt-1");
+    require(!setAside || *setAside == bytes, "a file set aside keeps the original bytes");
+
     auto reopened = SqlitePrefStore::open(path, log);
-    if (reopened->getInt(kProbeKey, 0) != 7) {
-        std::abort();  // a write the store took was lost
-    }
+    require(reopened->getInt(kProbeKey, 0) == 7,
+            "a write the store took is there after reopening");
 }
 
 }  // namespace wildhop::prefs
